When reading a userspace WireGuard device fails, the error text says too little to act on. A refused answer does not say which line was wrong or why. A cut answer does not say what is missing, and a reported errno is a bare number. A timeout gives neither the socket nor how much had arrived, and the failure of a reused connection is dropped. Failed reads should explain themselves in these respects, so that a log line is enough to start from. Keep the present wording as the start of each text, never quote the answer's lines, and leave results and retries unchanged.

Everything a caller learns about a failed read is the text of one Error, and error.h says that callers log or wrap that text. So the diagnostics of this reader are exactly as good as those strings. At present several different failures share one sentence, and the facts that would separate them are at hand when the string is built but are not put into it.

The parser shows this most clearly. WgDeviceFromUapi returns "a line of the answer is out of shape" from two places: for a line without '=' and for a known key that fails its check. The second place covers several causes, since good becomes false both when a value does not parse and when a peer's key arrives before any public_key. A device with many peers gives a long answer, and the reader of the log cannot tell where in it to look.

Take the answer lines public_key=ab, allowed_ip=10.0.0.1, errno=0 and the closing empty line. The allowed IP lacks the "/length" part that the header asks for, so it is refused. Today the text ends at "out of shape". With a count of the lines taken it continues with ": line 2, the value of allowed_ip does not parse". If the allowed_ip line comes first, the text ends in "line 1, allowed_ip before any public_key" instead, which points at the order of the answer and not at a value.

The simplest diagnostic would be to quote the offending line, and I decide against it. The answer is a dump of the device, it carries keys, and the text ends up in logs. A line without '=' could hold a piece of anything, so for that one I give only its number and the missing '='. In the other branch the key can only be errno, allowed_ip or last_handshake_time_sec, because no other key sets good to false. Printing the key name is therefore safe, while the value stays out.

"The answer is cut short" also merges two conditions, !ended and !err. An answer that closes properly but has no errno line is not really cut; the process left something out. An answer without the closing empty line stopped early. The two deserve separate endings. For the second I add the number of whole lines and say whether a part of another line follows. The loop already leaves that unfinished part in answer, so testing answer.empty() after the loop is enough.

For example, public_key=ab with its line feed, followed by "allow" and nothing more, gives just "the answer is cut short" today. The new text adds "no closing empty line, 1 whole lines and a part of one". I accept the plain plural, since a second wording for the number one would only make the text harder to search for.

A non-zero errno from the process is printed as a number, such as "errno=-22". I keep that and add the system's description in parentheses, so on Linux it reads "errno=-22 (Invalid argument)". The value is an int64_t from outside and may have either sign, so I look up its magnitude only within 4095, the largest errno the kernel has room for. That also avoids negating the smallest int64_t or narrowing a huge number to int. Outside the range, the number stands alone as before.

The connection side needs facts the parser does not have: which socket was asked, how many bytes came, and whether the connection was a reused one. All of these live in Flight, so that is where the wording belongs. A Describe member turns an Error into the text the caller gets, and a Came member words the byte count. The static Send only receives a descriptor, and its declaration is in the header, so adding the path afterwards is better than passing it down.

Describe adds the path only if the text does not contain it yet. Connect's own error probably starts with the path already, and repeating it would be noise. The same test handles a refused interface name: path is then still empty, an empty string is found in any text, and nothing is appended. Since Fail passes its error through Describe before handing it to the loop, the errors that go through Fail get the same treatment without changing each caller.

The timeout is the case that benefits most. "No whole answer within the bound" reads the same for a process that never replies and for one that streams slowly. I add the bound in milliseconds and the bytes received. With the default bound of 1000 and a hung process, the text becomes "no whole answer within the bound of 1000 ms: 0 bytes came", followed by the socket. The timer's lambda captures the count by value, so it does not need the reader itself.

Reused connections hide a failure completely. In Start, the Error from Send is tested with ok() and then lost, and in Receive a kept connection that fails before any byte goes straight to Connect. The retry is right, but if the fresh connection then fails too, the first failure is useful evidence of a restart. I store its text in keptFailure, and Describe mentions it. When the fresh connection succeeds, nothing is said, because that is the ordinary way to recover. A failure on a kept connection that was not retried says so as well.

In Receive I add the byte count in one place, after the answer is judged, so receive errors, oversized answers and parser errors all get it. If the process closed the connection, the text says that too, which separates a closed connection from a malformed answer. This runs only when err has failed, so the later decision to keep the connection still sees the same ok() or failed() state as before.

I considered writing log lines from inside the reader, but nothing in these functions logs, and the Error already reaches someone who can. A failing device is probably probed again and again, so a second channel would double the noise. Keeping the details in the one text also lets the caller decide how often it appears.

Every existing phrase stays intact and in the same order, with the new details after it, so a check for a known fragment still finds it. A check for complete equality with an old text would not, and the existing tests should be read for that. New tests should pin the line number and cause for each refusal, both endings of a cut answer, an errno with either sign and one outside the range, and that no value from a refused line appears. On the socket side, a silent listener and one that closes early would cover the rest.

@@ -51,20 +51,28 @@
   out = WgDevice();
   bool ended = false;
   std::optional<int64_t> err;
+  // Whole lines taken so far, for the error texts.
+  size_t lines = 0;
+  // Refuses the line taken last. Says its number and what is wrong with it,
+  // but never quotes it: the answer carries the device's keys too, and
+  // callers log the text.
+  const auto out_of_shape = [&out, &lines](const std::string& why) {
+    out = WgDevice();
+    return UapiError("a line of the answer is out of shape: line " +
+                     std::to_string(lines) + ", " + why);
+  };
   while (!answer.empty()) {
     const size_t nl = answer.find('\n');
     if (nl == std::string_view::npos) break;
     const std::string_view line = answer.substr(0, nl);
     answer.remove_prefix(nl + 1);
+    ++lines;
     if (line.empty()) {
       ended = true;
       break;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      out = WgDevice();
-      return UapiError("a line of the answer is out of shape");
-    }
+    if (eq == std::string_view::npos) return out_of_shape("no '=' in it");
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
     bool good = true;
@@ -87,17 +95,35 @@
       }
     }
     if (!good) {
-      out = WgDevice();
-      return UapiError("a line of the answer is out of shape");
+      // Only "errno", "allowed_ip" and "last_handshake_time_sec" come here,
+      // so the key may be printed; the last two need a peer before them.
+      const std::string name(key);
+      if (key != "errno" && out.peers.empty())
+        return out_of_shape(name + " before any public_key");
+      return out_of_shape("the value of " + name + " does not parse");
     }
   }
   if (!ended || !err) {
     out = WgDevice();
-    return UapiError("the answer is cut short");
+    if (ended)
+      return UapiError(
+          "the answer is cut short: no errno before the closing empty line");
+    // What the loop left over is a line without its line feed.
+    return UapiError("the answer is cut short: no closing empty line, " +
+                     std::to_string(lines) + " whole lines" +
+                     (answer.empty() ? "" : " and a part of one"));
   }
   if (*err != 0) {
     out = WgDevice();
-    return UapiError("errno=" + std::to_string(*err));
+    std::string what = "errno=" + std::to_string(*err);
+    // The number may come with either sign; one beyond the kernel's largest
+    // errno has no description.
+    constexpr int64_t kMaxErrno = 4095;
+    if (*err >= -kMaxErrno && *err <= kMaxErrno) {
+      const int64_t number = *err < 0 ? -*err : *err;
+      what += std::string(" (") + strerror(static_cast<int>(number)) + ")";
+    }
+    return UapiError(what);
   }
   return Error::None();
 }
@@ -122,6 +148,28 @@
   int64_t deadline = 0;
   EventLoop::TimerId timer = 0;
   ReadDone done;
+  // Why the kept connection was given up for a fresh one; empty when this
+  // read gave up none.
+  std::string keptFailure;
+
+  // How much of the answer is here, for the error texts.
+  std::string Came() const {
+    return std::to_string(answer.size()) + " bytes came";
+  }
+
+  // `err` as the caller gets it: with the socket, unless the text names it
+  // already or there is none (the path is empty then, and found in any
+  // text), and with what became of a kept connection.
+  Error Describe(const Error& err) const {
+    std::string text = err.text();
+    if (text.find(path) == std::string::npos) text += ", at " + path;
+    if (kept)
+      text += ", over a kept connection";
+    else if (!keptFailure.empty())
+      text += ", on a fresh connection after the kept one failed (" +
+              keptFailure + ")";
+    return Error::New(std::move(text));
+  }
 };
 
 void WgUapiReader::Start(EventLoop& loop, const std::string& ifc,
@@ -141,7 +189,9 @@
     // connection is tried.
     f->fd = std::move(*kept);
     f->kept = true;
-    if (Send(f->fd.get()).ok()) return Wait(loop, f);
+    const Error err = Send(f->fd.get());
+    if (err.ok()) return Wait(loop, f);
+    f->keptFailure = err.text();
   }
   Connect(loop, f);
 }
@@ -179,11 +229,13 @@
 }
 
 void WgUapiReader::Wait(EventLoop& loop, const std::shared_ptr<Flight>& f) {
-  f->timer = loop.AddTimer(f->deadline, [&loop, f] {
+  f->timer = loop.AddTimer(f->deadline, [&loop, f, bound_ms = bound_.count()] {
     loop.Unwatch(f->fd.get());
     f->fd.Reset();
+    const Error err = UapiError("no whole answer within the bound of " +
+                                std::to_string(bound_ms) + " ms: " + f->Came());
     ReadDone done = std::move(f->done);
-    done(UapiError("no whole answer within the bound"), WgDevice());
+    done(f->Describe(err), WgDevice());
   });
   loop.Watch(f->fd.get(), [this, &loop, f] { Receive(loop, f); });
 }
@@ -227,10 +279,19 @@
   }
   loop.Unwatch(f->fd.get());
   loop.CancelTimer(f->timer);
-  if (f->kept && f->answer.empty() && (err.failed() || closed))
+  if (f->kept && f->answer.empty() && (err.failed() || closed)) {
+    f->keptFailure = closed ? "closed before any answer" : err.text();
     return Connect(loop, f);
+  }
   WgDevice dev;
   if (err.ok()) err = WgDeviceFromUapi(f->answer, dev);
+  if (err.failed()) {
+    // How much came, and whether the process ended it, tells an answer that
+    // stopped early from one that is wrong.
+    std::string text = err.text() + "; " + f->Came();
+    if (closed) text += ", then the process closed the connection";
+    err = f->Describe(Error::New(std::move(text)));
+  }
   // Kept only after a whole answer that ended where it should: a
   // connection with anything else in it is out of step.
   if (!closed && err.ok() && f->answer.size() >= 2 &&
@@ -245,7 +306,7 @@
                         const Error& err) {
   f->fd.Reset();
   // Never within Start: at the loop's next turn.
-  loop.Soon([f, err] {
+  loop.Soon([f, err = f->Describe(err)] {
     ReadDone done = std::move(f->done);
     done(err, WgDevice());
   });
